When the table of transfer records fills up, the oldest records are dropped even if their file is still being uploaded or downloaded. A chat still showing such a record loses touch with its transfer, because the next lookup makes a new record. Records with a transfer under way should be the last to go, while the table still shrinks by as much as today.

checkForOldSentAndReceivedFilesAndClearIfNeeded collects each distinct record once, sorts the list by timestamp() and cuts it to kRecordsDropped entries, which is 20 according to the comment. Every key of those records then leaves sentAndReceivedFiles_. Age is the only criterion, so a long upload, or one still waiting for a sign-in, can be among the dropped records. The function's own comment names the consequence: a screen keeps the old record alive, but a later lookup makes a new one. Progress reports are probably delivered to whichever record the map holds, so the chat line would stand still while the file is still moving. Whether progress also refreshes the timestamp still has to be checked, but that would not help a transfer that is waiting or stalled.

I keep the sort and follow it with std::stable_partition, which moves records without a running transfer to the front and preserves the age order within both groups. The existing resize then takes idle records first. Leaving running transfers out of the list altogether would also protect them, but the map could then stay full when many transfers run at once. Ordering them last keeps the number of dropped records as it is. A partition also evaluates its predicate once per record, whereas a check inside the sort comparator would search the requests again for each comparison.

For downloads I rely on QXEdiscSentFileStateDownloading. For uploads I ask uploadRunsForTicket instead of testing for the Sending state, because the service can keep a ticket in progress after the upload was broken off, and such a record deserves no protection. uploadRunsForTicket also covers an upload waiting for the sign-in. The ticket id has to be checked for emptiness first. A record reached through a link can have no ticket id, and an upload without a ticket would probably compare equal to that empty id, which would protect unrelated link records.

Take 100 distinct records where the oldest, stamped 10:00, is being uploaded and the other 99 are idle with later stamps. Today the 10:00 record sorts first and is dropped together with the 19 next oldest. With the partition it moves behind the 99 idle records, so the 20 oldest idle ones go and 80 records remain, the upload among them. If only 15 records are idle and 85 have running transfers, today the 20 oldest go regardless of state. Afterwards the 15 idle ones go, followed by the 5 oldest of the running ones.

A test should fill the map, give the oldest record a running upload or download, and check that it survives while the next oldest idle records disappear. A second case should have no transfers and confirm that the choice is still purely by age, since the partition then moves nothing. A third should combine a link record without a ticket id with an upload that has no ticket, and expect the old link record to be dropped. The function's opening comment and the one above the sort both describe age as the sole criterion, so their wording has to follow.

@@ -288,8 +288,9 @@
     return record;
 }
 
-// Drops the records with the lowest timestamps once the map is full. A screen still holding a
-// dropped record keeps it alive, but a later lookup makes a new one.
+// Makes room once the map is full. Records without a running transfer go first, the lowest
+// timestamps leading; one whose file is on its way goes only when there are too few others. A
+// screen still holding a dropped record keeps it alive, but a later lookup makes a new one.
 void QXEdiscManager::checkForOldSentAndReceivedFilesAndClearIfNeeded()
 {
     if (sentAndReceivedFiles_.size() < kMaxRecords)
@@ -301,10 +302,22 @@
     for (const auto& record : std::as_const(sentAndReceivedFiles_))
         if (std::find(records.begin(), records.end(), record) == records.end())
             records.push_back(record);
-    // The oldest come first, so cutting the list to its first 20 keeps exactly the records to
-    // drop.
+    // An upload is looked for among the requests and not read from the state, since the service may
+    // still call one in progress that was broken off. A record without a ticket id is not looked
+    // for at all: its empty id would match any upload that has no ticket.
+    const auto transferRuns = [this](const std::shared_ptr<QXEdiscSentFile>& record) {
+        if (record->state() == QXEdiscSentFileStateDownloading)
+            return true;
+        const QString ticketId = record->ticketId();
+        return !ticketId.isEmpty() && uploadRunsForTicket(ticketId);
+    };
     std::stable_sort(records.begin(), records.end(),
                      [](const auto& a, const auto& b) { return a->timestamp() < b->timestamp(); });
+    // The idle records move to the front and both groups stay sorted by age, so cutting the list
+    // to its first 20 keeps exactly the records to drop. Running transfers are put last rather than
+    // left out, so that the map shrinks even when most of its records have one.
+    std::stable_partition(records.begin(), records.end(),
+                          [&transferRuns](const auto& record) { return !transferRuns(record); });
     records.resize(std::min<std::size_t>(records.size(), kRecordsDropped));
     // Every key of an old record goes, whatever it was stored under.
     sentAndReceivedFiles_.removeIf([&records](const auto& item) {
